An export that needs more disk space than is free is only found out when a write fails partway through the mix, which on a long project wastes the user's time. Refuse it before mixing starts, tell the user the disk is full, and go ahead as today when the free space cannot be determined.

ExportMix goes straight from CreateMixFiles to preparing its buffers, and nothing there compares the length of the mix with the free space. A full disk therefore first shows up in Append, as a failed WriteAll told as MixFileWriteFailed, after part of the mix has already been computed. Yet the size is known up front: length is fixed, and the mix is stereo 24-bit audio whichever layout is chosen.

FreeBytes already reports what an unprivileged writer may still put on the file system holding a path, so I compare against that once, right after CreateMixFiles succeeds. At that point the work file exists, so its tempName is a path that can be queried, and it is on the file system the audio goes to. Reserving the space in the files instead would probably clash with appending audio after the header. The existing notice kinds include no export counterpart to NoRoomForTakes, whose meaning is about takes, so I use MixFileNotCreated with ENOSPC, which carries the mix's name and the reason.

Take 1,000,000 frames with 4,000,000 bytes free. The mix needs 6,000,000 bytes of audio: 2 channels of 3 bytes per frame. Today the mixing starts and a write fails on the way; with the check, ExportMix returns false before ClearChunks and leaves peaks untouched, just as when CreateMixFiles fails. With exactly 6,000,000 bytes free the export proceeds, because only a need greater than the free space is refused.

FreeBytes returns -1 when it cannot find out, and that must not block an export. The check is also only a snapshot: another program can fill the disk meanwhile, so Append's error handling stays necessary. An earlier mix of the same name is not counted as reclaimable, since it should still occupy its space until the new one is complete. A test should pin down both layouts on a small file system, expecting one MixFileNotCreated with ENOSPC, no progress notices and no work files left.

@@ -174,6 +174,20 @@
   return true;
 }
 
+// A mix that cannot fit is refused before any of it is computed. The work
+// files exist by now, so the first one's name leads to the file system the
+// audio goes to. Either layout holds two channels of `frames` samples. Where
+// the free space cannot be found out the export goes ahead, and a disk that
+// fills up meanwhile still shows as a failed write.
+bool CheckRoomForMix(std::int64_t frames, const MixFiles& mix, UserDialog& dialog) {
+  const PendingMixFile& first = mix.files[0];
+  const std::int64_t needed = static_cast<std::int64_t>(2 * SampleBytes(frames));
+  const std::int64_t available = FreeBytes(first.tempName.c_str());
+  if (available < 0 || needed <= available) return true;
+  dialog.Tell({NoticeKind::MixFileNotCreated, first.name, {}, ENOSPC});
+  return false;
+}
+
 bool Append(PendingMixFile& mix, const void* data, std::size_t bytes, UserDialog& dialog) {
   const IoResult written = WriteAll(mix.file.get(), data, bytes);
   if (!written) dialog.Tell({NoticeKind::MixFileWriteFailed, mix.name, {}, written.error});
@@ -261,6 +275,7 @@
   OpenTracks(s, tracks, inputs, dialog);
   MixFiles mix;
   if (!CreateMixFiles(s, layout, baseName, length, mix, dialog)) return false;
+  if (!CheckRoomForMix(length, mix, dialog)) return false;
   std::vector<std::uint8_t> interleave(layout == ExportLayout::Interleaved ? kChunkFrames * kStereoFrameBytes : 0);
   ClearChunks(s, chunks);
   peaks = MixPeaks{};
